In the AVX2 form of the flip, a group of sixteen columns whose source rows all lie off the picture costs more than a group that shows the picture. It reads sixteen pixels it never uses, writes them out, and then overwrites each one with the fill. While the picture turns, whole stretches near the top and bottom of the frame can be such background. These groups should be the cheapest to draw and should not touch the picture's memory. The frames must stay the same bit for bit, and so must the column where each span stops.

The loop in drawScaledSpanAvx2 handles sixteen columns per step. For each half of the group, sourceOffsetsOfEight works out the source rows, tests them against the height, turns them into byte offsets and returns a bit for every column that lies off the picture. A column off the picture gets offset 0. The loop then copies sixteen pixels from strip.sourceBase and afterwards walks the set bits of offPicture, copying the fill over the pixels that should not have come from the picture.

That order suits a group that lies on the picture, where offPicture is zero and the second loop does nothing. It is worst for a group that lies entirely off it. There every lane holds offset 0, so the first loop copies the picture's first pixel sixteen times, and the second loop writes the fill sixteen times on top. That is thirty-two pixel copies to produce one constant, and half of them depend on a load from the picture whose value is thrown away. The offset multiplication and the store to the offsets array are wasted as well.

Such groups should be common in this effect. A source row is the row offset times the column's scale, plus the centre row, so a scale above one pushes rows near the top and bottom of the frame past the picture's edge. Neighbouring columns have similar scales, so the columns that fall off in a given row probably sit next to each other and fill whole groups. Only a group that straddles the edge is mixed, and I expect few of those per row.

Take a picture 1080 rows high with centreRow 540, and draw the top row, so dy is -540. If all sixteen columns have a scale of 1.25, each product is -675 and each source row is -135. With the sign bit flipped, the signed compare acts as an unsigned one, -135 counts as a huge number, and no lane passes. The mask is 0xFFFF. Today that leads to sixteen copies from offset 0 and sixteen fills. With the new steps the mask equals kAllColumns, and the group is finished by one 32-byte store for uint16_t pixels or two for uint32_t pixels, holding the same bytes.

The information needed for the decision is ready before any offset is, so I split the helper at that point. sourceRowsOfEight keeps the products, truncation and height test, and returns the rows, the lane mask and the bits together in a small SourceRows struct. storeOffsetsOfEight does the multiplication by the stride, adds the column's byte and masks the result, exactly as before, but runs only once the loop knows that at least one column needs the picture. Testing offPicture after the existing calls would be a smaller change, but it would still pay for the multiplications and the offset stores in groups that never use them.

For the fill itself I write whole registers in fillGroup. Sixteen uint16_t pixels are 32 bytes and sixteen uint32_t pixels are 64, so both sizes are a whole number of 256-bit stores and nothing is written past the group. The fill has to be repeated at the width of the pixel, so the helper picks _mm256_set1_epi16 or _mm256_set1_epi32 from sizeof(Pixel). The stores are unaligned ones, because a span can start at any column and nothing here promises that out is aligned.

I considered blending the fill into mixed groups with vector instructions too, and decided against it. With 32-bit pixels a masked store would do, but AVX2 has no masked store for 16-bit elements, so the two pixel sizes would need different code for a case that should be rare. Mixed groups therefore keep their steps. With the same top row, ten columns at scale 1.0 give source row 0, and six at 1.01 give -545 after truncation and so source row -5. The mask is 0xFC00, which is not kAllColumns, so the group still makes sixteen copies and then six fills, before and after.

The price for every other group is one compare and one branch. Since groups off the picture probably come in stretches, the branch should be easy to predict. Groups wholly on the picture do the same arithmetic and the same copies as today, only in two helpers instead of one.

The contract with the caller does not move. The early exit uses continue, so i still advances by kVectorColumns, the loop condition is unchanged, and the function returns the same first undrawn column. The plain steps draw whatever remains after that column, so a different stopping point would matter to them. The signature and both pixel types also stay as they are. The comment above the function describes offsets followed by loads and stores for every group, which would no longer be true, so it has to mention the new path.

A test should compare this form with the plain one for both pixel sizes, on rows where a group is wholly off above the picture, wholly off below it, wholly on it, and split by the edge. The fill should have different bytes in each position, because a fill such as zero would hide a pixel repeated at the wrong width. It is also worth starting a span at an odd column and checking that the pixels on either side of the drawn columns are untouched, along with the returned column.

@@ -21,25 +21,49 @@
 
 constexpr int32_t kVectorColumns = 16;
 
-// Where in the picture columns i .. i + 7 read, as byte offsets: the same products and
-// truncations as the plain steps (every product lies inside the 32-bit range). A column
-// whose source row lies off the picture reads offset 0 and is marked in the result's
-// bits, so that its pixel can take the fill instead.
-uint32_t sourceOffsetsOfEight(const VectorRow& row, const StripPlan& strip, int32_t i, int32_t* offsets) {
+constexpr uint32_t kAllColumns = (1u << kVectorColumns) - 1;  // a bit for each of them
+
+// The source rows of eight columns, one lane each.
+struct SourceRows {
+    __m256i sourceRow;
+    __m256i onPicture;    // all ones in a lane whose source row lies on the picture
+    uint32_t offPicture;  // a bit per column whose source row does not
+};
+
+// The source rows of columns i .. i + 7: the same products and truncations as the plain
+// steps (every product lies inside the 32-bit range).
+SourceRows sourceRowsOfEight(const VectorRow& row, const StripPlan& strip, int32_t i) {
     const __m128i low = _mm256_cvttpd_epi32(_mm256_mul_pd(row.rowOffset, _mm256_loadu_pd(&strip.rowScale[i])));
     const __m128i high = _mm256_cvttpd_epi32(_mm256_mul_pd(row.rowOffset, _mm256_loadu_pd(&strip.rowScale[i + 4])));
     const __m256i sourceRow = _mm256_add_epi32(_mm256_set_m128i(high, low), row.centreRow);
     const __m256i signBit = _mm256_set1_epi32(INT32_MIN);
     const __m256i onPicture = _mm256_cmpgt_epi32(row.heightBiased, _mm256_xor_si256(sourceRow, signBit));
-    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(sourceRow, row.stride),
+    const uint32_t offPicture = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(onPicture))) & 0xFFu;
+    return {sourceRow, onPicture, offPicture};
+}
+
+// Where in the picture columns i .. i + 7 read, as byte offsets. A column whose source
+// row lies off the picture reads offset 0; its pixel is to take the fill instead.
+void storeOffsetsOfEight(const VectorRow& row, const StripPlan& strip, int32_t i, const SourceRows& rows,
+                         int32_t* offsets) {
+    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(rows.sourceRow, row.stride),
                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&strip.columnByte[i])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets), _mm256_and_si256(offset, onPicture));
-    return ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(onPicture))) & 0xFFu;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets), _mm256_and_si256(offset, rows.onPicture));
 }
 
 template <class Pixel>
 void copyPixel(uint8_t* out, int32_t k, const uint8_t* from) {
     std::memcpy(out + static_cast<size_t>(k) * sizeof(Pixel), from, sizeof(Pixel));
+}
+
+// The fill in all the columns of a group, a whole register at a time.
+template <class Pixel>
+void fillGroup(uint8_t* out, Pixel fill) {
+    const __m256i pixels = sizeof(Pixel) == sizeof(uint16_t) ? _mm256_set1_epi16(static_cast<int16_t>(fill))
+                                                             : _mm256_set1_epi32(static_cast<int32_t>(fill));
+    for (size_t at = 0; at < static_cast<size_t>(kVectorColumns) * sizeof(Pixel); at += sizeof(__m256i)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), pixels);
+    }
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
     return converts;
 }
 
-// Sixteen columns at a time: their offsets worked out side by side, then plain loads and
-// stores, which this kind of processor runs faster than its gather instruction.
+// Sixteen columns at a time, their source rows worked out side by side. A group wholly
+// off the picture takes the fill and reads nothing from the picture. For any other group
+// the offsets follow, then plain loads and stores, which this kind of processor runs
+// faster than its gather instruction.
 template <class Pixel>
 int32_t drawScaledSpanAvx2(uint8_t* workRow, int32_t first, int32_t end, const StripPlan& strip, int32_t dy,
                            Pixel fill) {
@@ -74,14 +100,24 @@
                         _mm256_set1_epi32(static_cast<int32_t>(strip.stride))};
     int32_t i = first;
     for (; i + kVectorColumns <= end; i += kVectorColumns) {
+        const SourceRows firstHalf = sourceRowsOfEight(row, strip, i);
+        const SourceRows secondHalf = sourceRowsOfEight(row, strip, i + 8);
+        uint32_t offPicture = firstHalf.offPicture | (secondHalf.offPicture << 8);
+        uint8_t* out = workRow + static_cast<size_t>(i) * sizeof(Pixel);
+        if (offPicture == kAllColumns) {
+            fillGroup<Pixel>(out, fill);
+            continue;
+        }
         alignas(32) int32_t offsets[kVectorColumns];
-        uint32_t offPicture = sourceOffsetsOfEight(row, strip, i, offsets);
-        offPicture |= sourceOffsetsOfEight(row, strip, i + 8, offsets + 8) << 8;
-        uint8_t* out = workRow + static_cast<size_t>(i) * sizeof(Pixel);
+        storeOffsetsOfEight(row, strip, i, firstHalf, offsets);
+        storeOffsetsOfEight(row, strip, i + 8, secondHalf, offsets + 8);
         for (int32_t k = 0; k < kVectorColumns; ++k) {
             copyPixel<Pixel>(out, k, strip.sourceBase + static_cast<uint32_t>(offsets[k]));
         }
-        for (; offPicture != 0; offPicture &= offPicture - 1) copyPixel<Pixel>(out, __builtin_ctz(offPicture), reinterpret_cast<const uint8_t*>(&fill));
+        // A group across the picture's edge: its columns off the picture take the fill.
+        for (; offPicture != 0; offPicture &= offPicture - 1) {
+            copyPixel<Pixel>(out, __builtin_ctz(offPicture), reinterpret_cast<const uint8_t*>(&fill));
+        }
     }
     return i;
 }
